Reading a band's recorded runs back costs too much for the drawings the log is meant for. A vertical line is stored compactly, as one run and a repeat, yet each reader gets it back one row at a time and repeats the same column test or tile marking for every row. When there is no memory to expand a band, each run that a row meets also costs its own call into the run fill.

Make reading cost follow the recorded commands rather than the rows they cover, and have streamed rows fill their runs in batches. Pixels, run order and the recorded stream must stay as they are.

The stream already knows that a vertical line is one thing. A repeat command is a single byte whose value plus one is the number of rows it covers, and `repeat_most` is 0x3F. The decoder in `visit` throws that knowledge away. For a repeat it loops `k` from 0 to `op` and calls the callback once per row, with the same `x0`, `x1` and `value` every time. The compact form therefore saves memory but saves nothing when the band is read.

All the readers pay for this. `expand` decodes the stream twice, once to count the runs of each row and once to place them, and both passes test `x1 > from && x0 < to` for every row of a repeat, although the answer cannot change within it. `mark_tiles` calls `std::fill` on the same tile columns again for each repeated row. The streamed branch of `fill_row` compares `ly == row_ly` for every row of a repeat, while it wants only one of them.

The streamed branch has a second cost. For every run that meets the wanted row it builds one `cut` and calls `m_fill.apply` with a span of length one. `Run_Fill` is designed so that a row costs one call through its function pointer, and the expanded path uses it that way, because it hands over all of `runs.row(row_ly)` at once. The path for a shortage of memory already decodes the whole stream for each row, so it is the worst place to add an indirect call per run.

I want the decoder to hand on what the stream says: a run together with the number of rows it holds for. A small struct, `Row_Span`, carries `ly`, `rows`, `x0`, `x1` and `value`, and `visit` calls its callback with one of these. The column test and the cut to `[from, to)` become member functions of the struct, since `expand` and `fill_row` both write them out by hand today.

A repeat usually follows the run it repeats, so passing the two on separately would still give two calls for a plain vertical line. After decoding a run, `visit` therefore looks at the next byte and absorbs it while it is a repeat. The check against `band.tail` comes before the read, because the bytes past the tail hold nothing that was recorded. At the end of a full chunk the byte found there is `next`, which is 0xFF and lies above `repeat_most`, so the loop stops by itself.

Take a line over columns 100 to 102 on rows 0 to 31, held as a colour, a `run16` for row 0 and a repeat byte of 30. Under the present lines the `run16` gives one callback and the repeat gives 31, so one pass makes 32 callbacks and `expand` makes 64 over its two passes. Under the new lines `at` starts at row 0 with `rows` equal to 1, the absorbed repeat adds 31, and each pass makes one callback with `rows` equal to 32.

Joining must not cross a change of colour. A colour command may stand between a run and a repeat, in which case the repeated rows take the new value. The byte after the run is then 0x82, which is not a repeat, so the span ends there. The repeat that comes later starts a span of its own with the new `value`. A repeat at the start of a new chunk is handled the same way, and it merely costs one more callback.

The row arithmetic needs some care. Today `ly` is the row of the last run, and a repeat or a step increments it before use. With spans, the next row is `at.ly + at.rows`, so I advance `at.ly` by `at.rows` and set `rows` back to 1 before decoding a run. Colour and `next` record no run and must not move the row, so they are dealt with first and continue the loop. A `run16` or `run32` overwrites `ly` in any case, so the advance does it no harm.

In `expand`, looping over the rows of each span while counting would bring the per-row cost straight back. I count with differences instead: add one at the span's first row and subtract one at the row just below its last. A running sum then gives the runs of each row, and a second sum gives where each row starts. The subtraction may wrap in `uint32_t`, but the running sum wraps back, so every row's count is exact. For the example line with `from` 96 and `to` 128, the starts come out as 0, 1, 2 and so on up to 32, as they do today.

The array of differences needs `tile_edge + 1` entries, because a span that ends on the last row subtracts at index `tile_edge`. The present code already indexes `ly + 1` in an array of that size, so it relies on the same limit on rows. Placing still writes one entry per row, since `Band_Runs` holds its runs by row and the fill reads them so. The column test and the cut, however, are done once per span. If the counts show that nothing meets the columns, the second pass has nothing to place, and I return before it with `runs` empty and `start` all zero.

The order of runs within a row matters, because a later run is written over an earlier one. A span covers consecutive rows and holds each of them once, and nothing recorded between its run and its repeats is skipped over. Placing span after span therefore gives every row its runs in the order in which they were recorded. The streamed path keeps that order too, because it gathers runs as the decoder delivers them.

For the streamed branch I gather the cuts in a fixed array on the stack and hand them to the fill together. It cannot be a vector, because this path exists precisely when memory cannot be had. With room for 64 runs the array takes 768 bytes. A row crossed by 100 lines makes 100 calls to `apply` today and will make two, one with 64 runs and one with the remaining 36. A row that no run meets makes no call, as now.

I considered widening the command set so that longer moves would also take fewer bytes, but I leave the stream alone. Its size in bytes is visible through `band_bytes` and `bytes`, and the bound at which the image stores a band in its tiles probably depends on it. The waste described here is entirely on the reading side. `visit` is a private template whose callback type is deduced, so its callbacks can change without any change to its declaration.

Tests should compare expanded rows with a plain reference that paints each run into an array, for both pixel widths. Useful cases are a repeat that ends on the last row, a colour change between a run and its repeat, a repeat that begins a new chunk, and a column range that misses every run. The streamed path needs the same comparison under `Fault::no_storage`, with 64 and 65 overlapping runs on one row, because the array is full at 64 and must be emptied in order at 65.

@@ -25,6 +25,8 @@
 //   colour     the value of the runs from here on, in 4 bytes
 //   step8      the next row, x0 and x1 moved by a signed byte each
 //   next       the stream goes on in the next chunk
+// Readers get a run and the repeats right behind it as one Row_Span, so that a vertical line
+// costs them one step, not one for each of its rows.
 constexpr uint8_t repeat_most = 0x3F;
 constexpr uint8_t step_first = 0x40;
 constexpr uint8_t run16 = 0x80;
@@ -35,6 +37,9 @@
 // The longest a run can take (a colour and a run32), and the chunk's closing next.
 constexpr size_t longest = 5 + 10 + 1;
 
+// Runs gathered on the stack for one call of the fill, where a row is read from the stream.
+constexpr size_t streamed_batch = 64;
+
 template <typename T>
 T load(const std::byte* p) {
   T v;
@@ -78,6 +83,24 @@
   x1 = load<Coordinate>(p + 1 + sizeof(Coordinate));
   return p + 1 + 2 * sizeof(Coordinate);
 }
+
+// A run and the rows right below that repeat it: [x0, x1) in `value` on `rows` rows from ly on.
+struct Row_Span {
+  uint32_t ly;
+  uint32_t rows;
+  uint32_t x0;
+  uint32_t x1;
+  uint32_t value;
+
+  // Whether the span has a run on the row; a row above ly wraps round to a large difference.
+  [[nodiscard]] bool on_row(uint32_t row) const { return row - ly < rows; }
+  // Whether its columns meet [from, to).
+  [[nodiscard]] bool meets(uint32_t from, uint32_t to) const { return x1 > from && x0 < to; }
+  // Its run cut to columns [from, to), which it meets.
+  [[nodiscard]] Value_Run cut(uint32_t from, uint32_t to) const {
+    return {std::max(x0, from), std::min(x1, to), value};
+  }
+};
 
 }  // namespace
 
@@ -187,54 +210,48 @@
   band.tail = p;
 }
 
+// Calls span(Row_Span) for the band's runs in the order they came, repeats joined to their run.
 template <typename Visit>
-void Run_Log::visit(const Band& band, const Visit& run) const {
+void Run_Log::visit(const Band& band, const Visit& span) const {
   const std::byte* chunk = band.head;
   const std::byte* p = chunk + link_bytes;
-  uint32_t ly = 0;
-  uint32_t x0 = 0;
-  uint32_t x1 = 0;
-  uint32_t value = 0;
+  Row_Span at{};
   while (p != band.tail) {
     const auto op = static_cast<uint8_t>(*p++);
+    // The two commands that record no run leave the row where it is.
+    if (op == colour) {
+      at.value = load<uint32_t>(p);
+      p += 4;
+      continue;
+    }
+    if (op == next) {
+      chunk = next_chunk(chunk);
+      p = chunk + link_bytes;
+      continue;
+    }
+    // Repeats and steps go on below the last span; a whole run brings its own row.
+    at.ly += at.rows;
+    at.rows = 1;
     if (op <= repeat_most) {
-      for (uint32_t k = 0; k <= op; ++k) {
-        run(++ly, x0, x1, value);
-      }
-      continue;
-    }
-    if (op < run16) {
-      ++ly;
-      x0 += static_cast<uint32_t>((op >> 3 & 7) - 4);
-      x1 += static_cast<uint32_t>((op & 7) - 4);
-      run(ly, x0, x1, value);
-      continue;
-    }
-    switch (op) {
-      case run16:
-        p = load_whole_run<uint16_t>(p, ly, x0, x1);
-        run(ly, x0, x1, value);
-        break;
-      case run32:
-        p = load_whole_run<uint32_t>(p, ly, x0, x1);
-        run(ly, x0, x1, value);
-        break;
-      case colour:
-        value = load<uint32_t>(p);
-        p += 4;
-        break;
-      case step8:
-        ++ly;
-        x0 += static_cast<uint32_t>(static_cast<int8_t>(*p));
-        x1 += static_cast<uint32_t>(static_cast<int8_t>(p[1]));
-        p += 2;
-        run(ly, x0, x1, value);
-        break;
-      default:  // next
-        chunk = next_chunk(chunk);
-        p = chunk + link_bytes;
-        break;
-    }
+      at.rows += op;
+    } else if (op < run16) {
+      at.x0 += static_cast<uint32_t>((op >> 3 & 7) - 4);
+      at.x1 += static_cast<uint32_t>((op & 7) - 4);
+    } else if (op == run16) {
+      p = load_whole_run<uint16_t>(p, at.ly, at.x0, at.x1);
+    } else if (op == run32) {
+      p = load_whole_run<uint32_t>(p, at.ly, at.x0, at.x1);
+    } else {  // step8
+      at.x0 += static_cast<uint32_t>(static_cast<int8_t>(*p));
+      at.x1 += static_cast<uint32_t>(static_cast<int8_t>(p[1]));
+      p += 2;
+    }
+    // Nothing is recorded from the tail on, so it is checked before the byte is read. A chunk
+    // that is not the last ends in a next, which is no repeat.
+    while (p != band.tail && static_cast<uint8_t>(*p) <= repeat_most) {
+      at.rows += static_cast<uint8_t>(*p++) + 1u;
+    }
+    span(at);
   }
 }
 
@@ -248,15 +265,26 @@
     out.runs.clear();
     return;
   }
-  // Counted first, then placed: each row's runs stay in the order they came.
+  // Counted first, then placed: each row's runs stay in the order they came. A span counts as
+  // one more run from its first row on and one less from the row below its last, whatever its
+  // height; the differences may wrap, their running sum is exact.
+  std::array<uint32_t, tile_edge + 1> change{};
+  visit(band, [&](const Row_Span& span) {
+    if (span.meets(from, to)) {
+      ++change[span.ly];
+      --change[span.ly + span.rows];
+    }
+  });
   std::array<uint32_t, tile_edge + 1> next_of_row{};
-  visit(band, [&](uint32_t ly, uint32_t x0, uint32_t x1, uint32_t) {
-    if (x1 > from && x0 < to) {
-      ++next_of_row[ly + 1];
-    }
-  });
-  for (size_t ly = 1; ly <= tile_edge; ++ly) {
-    next_of_row[ly] += next_of_row[ly - 1];
+  uint32_t in_row = 0;
+  for (size_t ly = 0; ly < tile_edge; ++ly) {
+    in_row += change[ly];
+    next_of_row[ly + 1] = next_of_row[ly] + in_row;
+  }
+  if (next_of_row[tile_edge] == 0) {
+    // No run meets the columns: nothing to place.
+    out.runs.clear();
+    return;
   }
   try {
     if (next_of_row[tile_edge] > out.runs.capacity() && currentFault() == Fault::no_storage) {
@@ -271,9 +299,14 @@
   }
   out.start = next_of_row;
   Band_Runs::Run* runs = out.runs.data();
-  visit(band, [&](uint32_t ly, uint32_t x0, uint32_t x1, uint32_t value) {
-    if (x1 > from && x0 < to) {
-      runs[next_of_row[ly]++] = {std::max(x0, from), std::min(x1, to), value};
+  visit(band, [&](const Row_Span& span) {
+    if (!span.meets(from, to)) {
+      return;
+    }
+    const Band_Runs::Run cut = span.cut(from, to);
+    const uint32_t below = span.ly + span.rows;
+    for (uint32_t ly = span.ly; ly < below; ++ly) {
+      runs[next_of_row[ly]++] = cut;
     }
   });
 }
@@ -286,12 +319,23 @@
   }
   const uint32_t from = runs.from;
   const uint32_t to = runs.to;
-  visit(m_bands[index], [&](uint32_t ly, uint32_t x0, uint32_t x1, uint32_t value) {
-    if (ly == row_ly && x1 > from && x0 < to) {
-      const Value_Run cut{std::max(x0, from), std::min(x1, to), value};
-      m_fill.apply({&cut, 1}, from, row);
-    }
+  // There was no memory for the runs, so they are gathered on the stack: the fill takes a batch
+  // of them in one call, in the order they came.
+  std::array<Value_Run, streamed_batch> cuts;
+  size_t held = 0;
+  visit(m_bands[index], [&](const Row_Span& span) {
+    if (!span.on_row(row_ly) || !span.meets(from, to)) {
+      return;
+    }
+    if (held == cuts.size()) {
+      m_fill.apply({cuts.data(), held}, from, row);
+      held = 0;
+    }
+    cuts[held++] = span.cut(from, to);
   });
+  if (held != 0) {
+    m_fill.apply({cuts.data(), held}, from, row);
+  }
 }
 
 void Run_Log::fill(size_t band, uint32_t ly, const Band_Runs& runs, uint32_t* row) const {
@@ -303,8 +347,11 @@
 }
 
 void Run_Log::mark_tiles(size_t index, uint8_t* reached) const {
-  visit(m_bands[index], [reached](uint32_t, uint32_t x0, uint32_t x1, uint32_t) {
-    std::fill(reached + (x0 >> tile_shift), reached + ((x1 - 1) >> tile_shift) + 1, uint8_t{1});
+  // Every row of a span reaches the same tile columns, so they are set once for all of them.
+  visit(m_bands[index], [reached](const Row_Span& span) {
+    const uint32_t first = span.x0 >> tile_shift;
+    const uint32_t last = (span.x1 - 1) >> tile_shift;
+    std::fill(reached + first, reached + last + 1, uint8_t{1});
   });
 }
 
